A text report can be left with half of a piece in it. A game's entry, a document's heading and the closing of a document are each put together in several appends. When memory runs out between two of them, the report keeps a beginning without its end, for example a "Lost: " with nothing after it. A reader cannot tell such a fragment from a real entry. Each of these pieces should appear in the report whole or not at all, and an empty text should be as safe to print as any other. The bytes of a successful report must stay the same.

AppendReportEntry writes into the caller's string in steps. The first AppendPieces call adds the four lines of the game. If `explain` is set and the game has a rule, a second call adds the "Rule: " line, and each losing reading then takes three more appends: "Lost: ", the call of AppendLostReading, and a CR LF. A last AppendPieces call adds the empty line. Any of these steps can allocate, so any of them can throw, and whatever the earlier steps appended stays in `report`.

This matters because of how a failure is reported. The GamePrinter interface has an Incomplete call for a document that fails once some of its games have been written, and it adds a line saying that the report is incomplete. That line makes sense after whole entries. After half an entry it does not, because the reader cannot know which of the lines above it to trust. Whether a caller already cuts the string back after an exception still has to be checked, but AppendReportEntry is also a free function, and it should not depend on each caller doing so.

Take a game with the statement "Reds beat Blues 3-1", `explain` set, and one losing reading. Suppose the allocation inside AppendLostReading fails. With the present lines, `report` has gained the four game lines, the "Rule: " line and "Lost: ", possibly followed by part of the reading. With the new lines, the exception still reaches the caller, but `report` holds exactly the text it held before the call. When nothing fails, both versions append the same bytes.

The plain entry has a smaller form of the same problem. Without an explanation, the present code makes two appends: the four lines ending in CR LF, and then one more CR LF. If the second append throws, the entry lacks its empty line, and whatever follows sticks to it. The comment over AppendPieces promises one growth of `out`, and the plain entry does not get that today. I pass the ending to a helper, AppendGameLines, so the plain entry ends in "\r\n\r\n" within a single call, and the explained entry ends its game lines in "\r\n".

For a single AppendPieces call, whole-or-nothing already holds. The comment describes two ways: a short entry is put together on the stack and appended, and otherwise the growth is filled and then overwritten. Either way, one step on `out` can throw, and the standard string leaves its contents alone when that step fails. Copying bytes cannot throw. I write this property into the comment, because the rest of the change now relies on it and a later rewrite of AppendPieces must not lose it.

The explained entry cannot become a single AppendPieces call so easily. The number of losing readings is only known at run time, and AppendLostReading appends to a string itself without telling its length beforehand. One alternative is to build the whole explained entry in a temporary string and append that at the end. It would be correct, but it costs an extra buffer and a second copy of every explained entry. Another is a runtime list of views in place of the variadic template, which would give up the literal lengths that are known when the report is built.

I therefore use a small scope class, Addition. It remembers the size of the string at the start, and its destructor resizes the string back to that size unless Keep has been called. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight. The capacity may stay larger than before, which does no harm, since only the contents matter here. I delete the copy operations, because two objects taking back the same text would make no sense. The plain path returns before any Addition is made, so it pays nothing for this.

Keep has to come after the last append, the one for the empty line. If it came earlier, a failure in that append would again leave an entry without its end. It is also the one line that is easy to forget: without it, every explained entry would vanish on success. Any check of the normal explained output catches that at once.

In TextPrinter, BeginDocument and EndDocument have the same weakness. BeginDocument makes three appends, so a failure can leave "==> " without a path, or a path without " <==". One AppendPieces call covers it. EndDocument can append kNoInfo, then a CR LF, then another CR LF. For `several` set, no failure and `games` equal to 0, the result today is "Sorry, no info could be found." followed by two CR LF, and it remains so. A failure after the first append today leaves the sentence without its line end, and with one call it leaves nothing.

EndDocument has four cases, and I spell out the three that print something. No game and several documents gives kNoInfo with "\r\n\r\n". No game and a single document gives kNoInfo alone, still without a line end. Otherwise, several documents give one CR LF, which includes the case where `failure` is set. A single document that failed or gave games gets nothing. Each branch makes at most one AppendPieces call, so I need no Addition there.

Moving the heading to AppendPieces brings one trap. The view overload of Copy passes `piece.data()` to std::memcpy, and a default-constructed std::string_view has a null data pointer, which memcpy does not allow even for a size of 0. Appending such a `document` with += works today, so the move must not make it worse. The key word, subject and opponent of an explanation are views as well and already take this path. Using the view's own `copy` member, which returns the count it wrote, handles the empty view properly and advances `to` in the same statement.

A test should first pin the exact bytes of a plain entry, an explained entry with no, one and two losing readings, and an entry with `explain` set but an empty rule, which must equal the plain one. The heading and the four cases of EndDocument deserve the same. For the failure itself, a test program can replace the global operator new with one that fails on a chosen allocation, start from a short non-empty `report`, and step the failing allocation through an explained entry. After every throw, `report` must equal its starting text. An explanation whose key word is a default-constructed view should print as an empty pair of quotes.

@@ -21,8 +21,7 @@
   return N - 1;
 }
 void Copy(char*& to, std::string_view piece) {
-  std::memcpy(to, piece.data(), piece.size());
-  to += piece.size();
+  to += piece.copy(to, piece.size());  // an empty piece may have no data at all
 }
 template <std::size_t N>
 void Copy(char*& to, const char (&piece)[N]) {
@@ -32,6 +31,7 @@
 
 // Appends the pieces with one growth of `out`: an entry is a dozen short pieces. A short entry
 // is put together on the stack and appended, which costs less than filling the growth first.
+// The growth is the only step that can throw, so `out` gets all of the pieces or none.
 template <class... Pieces>
 void AppendPieces(std::string& out, const Pieces&... pieces) {
   const std::size_t size = (SizeOf(pieces) + ...);
@@ -49,6 +49,34 @@
   (Copy(to, pieces), ...);
 }
 
+// An addition to `out` that takes several steps. Unless Keep is called it is taken back at the
+// end of the scope, so that an exception between two steps leaves the text of `out` as it was.
+class Addition {
+ public:
+  explicit Addition(std::string& out) : m_out(out), m_start(out.size()) {}
+  ~Addition() {
+    if (!m_kept) m_out.resize(m_start);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string& m_out;
+  std::size_t m_start;
+  bool m_kept = false;
+};
+
+// The four lines of the game, the last of them ended by `end`.
+template <std::size_t N>
+void AppendGameLines(std::string& out, const GameEntry& game, const char (&end)[N]) {
+  AppendPieces(out, "Related Statement: ", game.statement,
+               "\r\nTeams: ", game.teams.first.View(), " vs ", game.teams.second.View(),
+               "\r\nScore: ", game.score.View(),
+               "\r\nWinner: ", WinnerOf(game.outcome, game.winner), end);
+}
+
 }  // namespace
 
 CString WinnerLine(GameOutcome outcome, const CString& winner) {
@@ -57,37 +85,36 @@
 }
 
 void AppendReportEntry(std::string& report, const GameEntry& game, bool explain) {
-  AppendPieces(report, "Related Statement: ", game.statement,
-               "\r\nTeams: ", game.teams.first.View(), " vs ", game.teams.second.View(),
-               "\r\nScore: ", game.score.View(),
-               "\r\nWinner: ", WinnerOf(game.outcome, game.winner), "\r\n");
-  if (explain && !game.explanation.rule.empty()) {
-    const GameExplanation& explanation = game.explanation;
-    AppendPieces(report, "Rule: ", explanation.rule, ", key word \"", explanation.keyWord,
-                 "\", subject ", explanation.subject, ", opponent ", explanation.opponent, "\r\n");
-    // The report is the document's bytes, so these are too.
-    for (const LostExplanation& lost : explanation.lost) {
-      report += "Lost: ";
-      AppendLostReading(report, lost, true);
-      report += "\r\n";
-    }
+  const GameExplanation& explanation = game.explanation;
+  if (!explain || explanation.rule.empty()) {
+    AppendGameLines(report, game, "\r\n\r\n");
+    return;
+  }
+  Addition entry(report);
+  AppendGameLines(report, game, "\r\n");
+  AppendPieces(report, "Rule: ", explanation.rule, ", key word \"", explanation.keyWord,
+               "\", subject ", explanation.subject, ", opponent ", explanation.opponent, "\r\n");
+  // The report is the document's bytes, so these are too.
+  for (const LostExplanation& lost : explanation.lost) {
+    report += "Lost: ";
+    AppendLostReading(report, lost, true);
+    report += "\r\n";
   }
   AppendPieces(report, "\r\n");
+  entry.Keep();
 }
 
 namespace {
 
 // The report exactly as the dialog shows it, each document's under a "==> PATH <==" line when
-// there are `several`.
+// there are `several`. Each call appends its text whole or, when it throws, not at all.
 class TextPrinter : public GamePrinter {
  public:
   TextPrinter(bool several, bool explain) : m_several(several), m_explain(explain) {}
 
   void BeginDocument(std::string& out, std::string_view document) const override {
     if (!m_several) return;
-    out += "==> ";
-    out += document;
-    out += " <==\r\n";
+    AppendPieces(out, "==> ", document, " <==\r\n");
   }
   void Game(std::string& out, std::string_view, const GameEntry& game) const override {
     AppendReportEntry(out, game, m_explain);
@@ -97,11 +124,15 @@
   }
   void EndDocument(std::string& out, std::string_view, int games,
                    const Message* failure) const override {
-    if (!failure && games == 0) {
-      out += kNoInfo;
-      if (m_several) out += "\r\n";  // ends the line, so that an empty line can follow
+    const bool noInfo = !failure && games == 0;
+    if (noInfo && m_several) {
+      // The first CR LF ends the line, so that an empty line can follow.
+      AppendPieces(out, kNoInfo, "\r\n\r\n");
+    } else if (noInfo) {
+      AppendPieces(out, kNoInfo);
+    } else if (m_several) {
+      AppendPieces(out, "\r\n");
     }
-    if (m_several) out += "\r\n";
   }
 
  private:
